A catalogue rebuild can set aside the wrong thing, or only part of it. An SQLite file that merely cannot be read is treated as damaged and renamed. If its -wal or -shm file fails to follow, nobody is told, and either one may replace a file left from an earlier rebuild. A leftover -journal file stays behind.

Rebuild should move a damaged database together with the files SQLite keeps beside it, or report the failure and try to put everything back. It should overwrite no earlier leftovers, leave unreadable files alone, and say where the damaged file went if the new catalogue cannot be opened.

The rebuild path has two jobs: deciding whether an SQLite file is damaged, and moving it out of the way so that a new database can take its path. The promise to callers is that a file that is no database is renamed and never deleted, while other failures throw. The tool takes this path when the user asks for a rebuild, so a mistake here touches the user's files, not only a message.

The first weakness is in the decision. HasSqliteHeader opens the file, reads 16 bytes and returns true only if all 16 arrive and match. It never asks whether the stream opened. A file that the process may not read gives a gcount of 0 and therefore false, exactly like a file full of garbage. IsDamagedSqlite then negates that false and calls the file damaged.

Take a healthy hk240.db of 40960 bytes without read permission, in a directory where the process may rename. The stat call succeeds, the file is regular and not empty, and the header check returns false. IsDamagedSqlite therefore returns true, the rebuild renames the file to hk240.db.damaged-1, and a new database is created in its place. The real problem was a permission, and the user is told that the catalogue was damaged.

A bool cannot express this, so I want three outcomes from the header check: present, absent and unreadable. If the 16 bytes match, the header is present. Otherwise it is absent only when the stream is open and its bad bit is clear. A file shorter than 16 bytes sets the eof and fail bits but not the bad bit, so a truncated file still counts as absent, and therefore as damaged. In the permission example the result is unreadable, IsDamagedSqlite returns false, and the original open error is rethrown.

The two message checks, "malformed" and "not a database", stay as they are. I evaluate them before the header, because in those cases the back end has already given its verdict and no further read is needed. Only when neither text occurs does the header decide, and then only an absent header means damage. I considered testing access with R_OK before the header check instead, but that would miss a read that fails after a successful open, and the stream already knows about both.

The second weakness is in the move. The loop looks for a free name by checking only the main file's new name. It then renames the main file, and renames -wal and -shm without looking at the result. The comment justifies this by saying that those files need not exist. That is true, but it also hides the case where a companion does exist and its rename fails. The new database is then opened with the old database's -wal beside it, and SQLite will probably discard or misread that file.

The free-name check has a related gap, because rename replaces an existing target. Suppose hk240.db is garbage and has a -wal file, and a stray hk240.db.damaged-1-wal remains from an earlier rebuild whose main file someone has since deleted. Today hk240.db.damaged-1 counts as free, so the main file goes there and the current -wal silently overwrites the stray one. With every target name checked, number 1 is taken, and both files go to the names of hk240.db.damaged-2.

I also want -journal among the companions. SQLite uses a rollback journal whenever a database is not in WAL mode, and the connection probably has to open the file before it can switch to WAL. An interrupted write can therefore leave a -journal file that belongs to the damaged database. Keeping the suffixes in one array means that the search for a free name and the move cannot disagree about which files form the set. The empty suffix stands for the database file itself.

The order within that array matters. Today the main file moves first, so if the process stops right after that rename, the path is free while the old -wal is still there, and the next open starts a new database beside it. I move the companions first and the main file last. Until the last rename succeeds, the damaged file still occupies its own path, so no open can mistake the situation for a missing catalogue.

A failed rename in the middle then needs an answer. Stopping there would split the set, so the files already moved get their old names back, in reverse order, before the error is thrown. Giving a name back can fail as well, and in that case the message also names the file that remains aside and the reason. I save the text for errno before the files are moved back, since those renames can overwrite errno.

Companions that do not exist must still cause no error. I check for them with lstat instead of relying on ENOENT from rename, because on a read-only file system rename may report that condition even for a missing source. The user would then read a complaint about a -journal file that never existed. The main file is always renamed without this check, so if it has vanished in the meantime, that is still an error. Its message keeps the present wording, "damaged, and cannot be renamed aside".

The last gap is the second open. By then the damaged file has moved and setAside is filled in, but if OpenCatalogue throws, its message says nothing about the move, and a caller that only prints the exception leaves the user wondering where the file went. I catch that CatalogueError and append the new name to its text. The beginning stays unchanged, so the location still leads the message. I do not move the damaged file back here, because the failed open may already have created a new file at the original path, and a rename would overwrite it.

Several things stay compatible. The names still run from .damaged-1 to .damaged-999, the error for no free name keeps its text, and setAside still receives the main file's new name before the second open. A plain garbage file with no leftovers around it still ends up at .damaged-1. PostgreSQL locations still rethrow before any of this code runs.

Tests should cover a garbage hk240.db with -journal and -wal files beside it, checking that the contents appear under the new names, since the failed first open may already touch them. A stray .damaged-1-wal should survive with its contents and push the set to number 2. A file with its read permission removed should make the rebuild throw and stay where it is, but that test has to be skipped for root, who can read it anyway. A failing companion rename is harder to provoke: a non-empty directory at the target name will not do, because that name then counts as taken.

@@ -4,20 +4,28 @@
  * PostgreSQL URI or an SQLite path resolved against the paths. OpenCatalogue wraps the connection
  * in a Catalogue and rewrites connection errors so they start with the shown location and never
  * carry the raw URI. OpenCatalogueForRebuild retries once after moving a damaged SQLite file and
- * its -wal and -shm companions aside.
+ * its -journal, -wal and -shm companions aside; when one of them cannot be moved, those already
+ * moved get their names back. A file that cannot be read is not taken for a damaged one.
  */
 #include "catalogue/catalogue_location.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hk240 {
 
 namespace {
+
+// The files of one SQLite database, as suffixes to its path: the companions SQLite keeps beside it
+// and, last, the database file itself. They are set aside in this order, so the damaged file holds
+// its path until its companions have left.
+constexpr const char *DatabaseSuffixes[] = {"-journal", "-wal", "-shm", ""};
 
 bool IsPostgresUri(std::string_view text)
 {
@@ -49,17 +57,33 @@
     return location;
 }
 
-// The header every SQLite database file begins with.
-bool HasSqliteHeader(const std::string &path)
+enum class SqliteHeader { Present, Absent, Unreadable };
+
+// Looks for the header every SQLite database file begins with. Unreadable: the file could not be
+// opened or read, so nothing is known of its contents.
+SqliteHeader ReadSqliteHeader(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     char header[16] = {};
     in.read(header, sizeof header);
     // gcount rejects a file shorter than 16 bytes; the 16 compared bytes include the literal's
     // terminating NUL.
-    return in.gcount() == 16 && std::memcmp(header, "SQLite format 3", 16) == 0;
-}
-
+    if (in.gcount() == 16 && std::memcmp(header, "SQLite format 3", 16) == 0)
+        return SqliteHeader::Present;
+    // A short file sets only eof and fail; bad means that the read itself failed.
+    return in.is_open() && !in.bad() ? SqliteHeader::Absent : SqliteHeader::Unreadable;
+}
+
+// True for any existing entry, even a dangling link.
+bool IsTaken(const std::string &path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// `message` is the error that opening the file gave.
 bool IsDamagedSqlite(const std::string &path, const std::string &message)
 {
     struct stat st
@@ -69,8 +93,59 @@
     // error instead of setting it aside.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
         return false;
-    return !HasSqliteHeader(path) || message.find("malformed") != std::string::npos ||
-           message.find("not a database") != std::string::npos;
+    // An unreadable file may be a sound database: only a header known to be absent counts.
+    return message.find("malformed") != std::string::npos ||
+           message.find("not a database") != std::string::npos ||
+           ReadSqliteHeader(path) == SqliteHeader::Absent;
+}
+
+// The first of the names .damaged-1 to .damaged-999 that is free for the database file and for each
+// companion, as a rename would replace what is there; "" when there is none.
+std::string FreeAsideName(const std::string &path)
+{
+    for (int n = 1; n < 1000; ++n) {
+        const std::string aside = path + ".damaged-" + std::to_string(n);
+        if (std::ranges::none_of(DatabaseSuffixes,
+                                 [&aside](const char *suffix) { return IsTaken(aside + suffix); }))
+            return aside;
+    }
+    return {};
+}
+
+// Gives the files with the suffixes in `moved` their old names back, the last moved first. Returns
+// text for the error message that names each file left aside; "" when all are back.
+std::string MoveBack(const std::string &path, const std::string &aside, const std::vector<const char *> &moved)
+{
+    std::string left;
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        const std::string from = aside + *suffix;
+        const std::string to = path + *suffix;
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            left += "; " + from + " cannot be renamed back: " + std::strerror(errno);
+    }
+    return left;
+}
+
+// Renames the database file and its existing companions to `aside`. When one cannot be renamed, moves
+// the others back and throws.
+void MoveAside(const std::string &path, const std::string &aside)
+{
+    std::vector<const char *> moved;
+    for (const char *suffix : DatabaseSuffixes) {
+        const bool companion = *suffix != '\0';
+        const std::string from = path + suffix;
+        const std::string to = aside + suffix;
+        // Companions need not exist.
+        if (companion && !IsTaken(from))
+            continue;
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            // Taken before MoveBack, whose renames may change errno.
+            const std::string reason = std::strerror(errno);
+            throw CatalogueError(path + ": damaged, and " + (companion ? from + " " : "") +
+                                 "cannot be renamed aside: " + reason + MoveBack(path, aside, moved));
+        }
+        moved.push_back(suffix);
+    }
 }
 
 } // namespace
@@ -165,27 +240,18 @@
         if (!location.postgresUri.empty() || !IsDamagedSqlite(location.sqlitePath, e.what()))
             throw;
     }
-    // Names .damaged-1 to .damaged-999 are tried in turn; lstat counts any existing entry, even a
-    // dangling link, as taken.
-    for (int n = 1; n < 1000; ++n) {
-        const std::string aside = location.sqlitePath + ".damaged-" + std::to_string(n);
-        struct stat st
-        {
-        };
-        if (::lstat(aside.c_str(), &st) == 0)
-            continue;
-        if (std::rename(location.sqlitePath.c_str(), aside.c_str()) != 0)
-            throw CatalogueError(location.sqlitePath +
-                                 ": damaged, and cannot be renamed aside: " + std::strerror(errno));
-        // Its journal belongs to it, not to the new database.
-        for (const char *suffix : {"-wal", "-shm"})
-            std::rename((location.sqlitePath + suffix).c_str(), (aside + suffix).c_str());
-        // Failed companion renames are ignored, as those files need not exist; the original path
-        // is now free and opened again.
-        setAside = aside;
+    const std::string aside = FreeAsideName(location.sqlitePath);
+    if (aside.empty())
+        throw CatalogueError(location.sqlitePath + ": damaged, and no free name to set it aside");
+    MoveAside(location.sqlitePath, aside);
+    setAside = aside;
+    // The original path is now free and opened again. On failure the damaged file stays aside, as a
+    // new file may already lie at its path; the message tells where it went.
+    try {
         return OpenCatalogue(location, paths);
-    }
-    throw CatalogueError(location.sqlitePath + ": damaged, and no free name to set it aside");
+    } catch (const CatalogueError &e) {
+        throw CatalogueError(std::string(e.what()) + "; the damaged file is now " + aside);
+    }
 }
 
 } // namespace hk240
